The handling of WM_CTLCOLOR in MRK3DDLGPROC treats the application's answer carelessly in two ways. When a set-up dialog is not of a dialog class, its own window procedure can receive the same WM_CTLCOLOR twice, so any work it does there is repeated. Also, any live GDI object that the application answers, such as a pen or a font, is accepted as the control's brush. A replaced window procedure should get each WM_CTLCOLOR once and have its answer kept, and only a real brush should take precedence over the library's colours. Other messages should behave as they do today.

The WM_CTLCOLOR case in MRK3DDLGPROC works in three steps. ApplicationColour asks the application, and its answer is returned at once if IsBrushAnswer accepts it. Otherwise LibraryControlColour may supply the library's colours. If that gives 0, pass_on sends the message to the procedure that MRK3DDLGPROC replaced. The order is right, because an application's own brush should win over the library's look, and I want to keep it.

The repetition comes from the way ApplicationColour finds the application. For a window whose DialogRecord has dialog_class set, it calls the procedure in DWL_DLGPROC directly. For any other window it calls the saved procedure through CallWindowProc, and that is exactly the procedure pass_on calls in the last step. ApplicationColour returns a bare LRESULT, so the case cannot tell which of the two was asked, and it sends the message again. A procedure that sets DC colours, creates a brush on demand or counts its calls therefore does that work twice for one control.

The second weakness is in IsBrushAnswer. It rejects 0 and 1 and then treats any nonzero result of IsGDIObject as success. That function returns the kind of the object, though, and a pen, a font and a bitmap all have nonzero kinds. The name promises a brush, and the control will use the value as one, so the test has to be for OBJ_BRUSH specifically.

Two examples show the difference. Take a private-class dialog whose procedure answers 0 for a control that the library also leaves alone. Today the procedure is called once from ApplicationColour and once from pass_on, and the second answer goes back to the control; with the new code it is called once and its 0 goes back. Now let the procedure answer a live pen handle. IsGDIObject gives OBJ_PEN, which is 1, so today the pen is returned as the brush. With the new code 1 is not equal to OBJ_BRUSH, which is 2, so the library is asked, and the pen value goes back only if the library declines.

To remove the repetition, ApplicationColour has to report where its answer came from. I return a small ColourAnswer holding the value and a replaced_asked flag, which is set only when the saved procedure was really called. Comparing dialog_class again in the message case would also work, but it would duplicate the decision and could drift away from it. It would also miss the window with no saved procedure, where nobody has been asked yet and DefDlgProc still has to have its turn.

The dialog-class route must keep its final step. There ApplicationColour calls the dialog procedure, not the replaced window procedure, and the replaced one is usually the dialog manager's, which adds the default colours or forwards to the parent of a child dialog. DefDlgProc will consult the dialog procedure again on its way to those defaults. I could hide DWL_DLGPROC for the duration of the call, but that would change window state underneath application code, so I leave this route as it is. The replaced procedure itself still gets the message once there.

The three steps are easier to read as one function, ControlColour, so the message case becomes a single return. That function needs the fallback to DefDlgProc that now lives in the pass_on lambda, and a lambda local to MRK3DDLGPROC is out of its reach. I therefore move the fallback into a file-local PassOn with the same condition and the same two targets, and WM_INITDIALOG, WM_NCDESTROY and the default case call it with the saved image. Their order of work does not change: controls are still subclassed after the replaced procedure has run, and the saved procedure is still removed after WM_NCDESTROY has been handed on.

One assumption deserves a check. When LibraryControlColour answers 0, it probably leaves the DC's text and background colours untouched, since 0 means it leaves the control to the dialog's procedure. If it did alter them, today's second call would restore what the application had set, and the single call would not.

Tests should pin down the call count as well as the answer. A private-class window that answers 0 for a control the library leaves alone should see one WM_CTLCOLOR per request. One that answers a brush should get that brush back, and one that answers a pen for a control the library colours should get the library's brush. A dialog-class window whose dialog procedure answers 0 should still end up with the default colours when the library declines.

@@ -11,21 +11,48 @@
 namespace merok::dialog3d {
 namespace {
 
+// Hands a message on to the procedure MRK3DDLGPROC replaced. A dialog that lost its properties
+// has no procedure of its own left: the dialog manager's stands in for it.
+LRESULT PassOn(LONG saved, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    using namespace user;
+    return ProcFromImage(saved) ? CallWindowProc(saved, hwnd, message, wParam, lParam)
+                                : DefDlgProc(hwnd, message, wParam, lParam);
+}
+
+// What the application says to a WM_CTLCOLOR.
+struct ColourAnswer {
+    LRESULT value = 0;
+    bool replaced_asked = false;  // the procedure MRK3DDLGPROC replaced has had the message
+};
+
 // The application's answer: the dialog procedure of a dialog-class window, else the procedure
 // MRK3DDLGPROC replaced. A slot that holds no procedure is not called.
-LRESULT ApplicationColour(HWND hwnd, WPARAM wParam, LPARAM lParam, LONG saved) {
+ColourAnswer ApplicationColour(HWND hwnd, WPARAM wParam, LPARAM lParam, LONG saved) {
     using namespace user;
     const DialogRecord* d = FindDialog(hwnd);
     if (d && d->dialog_class) {
         auto proc = reinterpret_cast<DLGPROC>(ProcFromImage(GetWindowLong(hwnd, DWL_DLGPROC)));
-        return proc ? proc(hwnd, WM_CTLCOLOR, wParam, lParam) : 0;
+        const LRESULT value = proc ? proc(hwnd, WM_CTLCOLOR, wParam, lParam) : 0;
+        return {value, false};
     }
-    return ProcFromImage(saved) ? CallWindowProc(saved, hwnd, WM_CTLCOLOR, wParam, lParam) : 0;
+    if (!ProcFromImage(saved)) return {};
+    return {CallWindowProc(saved, hwnd, WM_CTLCOLOR, wParam, lParam), true};
 }
 
+// Whether the answer is a live brush: 0, 1 and objects of another kind are not taken for one.
 bool IsBrushAnswer(LRESULT answer) {
     return answer != 0 && answer != 1 &&
-           gdi::IsGDIObject(gdi::HGDIOBJ{static_cast<std::uint32_t>(answer)});
+           gdi::IsGDIObject(gdi::HGDIOBJ{static_cast<std::uint32_t>(answer)}) == gdi::OBJ_BRUSH;
+}
+
+// The dialog's answer to WM_CTLCOLOR: the application's brush, else the library's colours, else
+// what the replaced procedure says. That procedure gets the message once.
+LRESULT ControlColour(HWND hwnd, WPARAM wParam, LPARAM lParam, LONG saved) {
+    const ColourAnswer application = ApplicationColour(hwnd, wParam, lParam, saved);
+    if (IsBrushAnswer(application.value)) return application.value;
+    if (LRESULT library = LibraryControlColour(hwnd, wParam, lParam)) return library;
+    if (application.replaced_asked) return application.value;
+    return PassOn(saved, hwnd, user::WM_CTLCOLOR, wParam, lParam);
 }
 
 }  // namespace
@@ -36,12 +63,6 @@
 LRESULT MRK3DDLGPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     using namespace merok::user;
     const LONG saved = SavedProc(hwnd);
-    // A dialog that lost its properties has no procedure of its own left: the dialog
-    // manager's stands in for it.
-    auto pass_on = [&](UINT m, WPARAM w, LPARAM l) {
-        return ProcFromImage(saved) ? CallWindowProc(saved, hwnd, m, w, l)
-                                    : DefDlgProc(hwnd, m, w, l);
-    };
     switch (message) {
         case WM_SETTEXT:
         case WM_NCPAINT:
@@ -50,24 +71,20 @@
             if (IsWindow(hwnd)) PaintDialogFrame(hwnd);
             return result;
         }
-        case WM_CTLCOLOR: {
-            LRESULT answer = ApplicationColour(hwnd, wParam, lParam, saved);
-            if (IsBrushAnswer(answer)) return answer;
-            if (LRESULT library = LibraryControlColour(hwnd, wParam, lParam)) return library;
-            return pass_on(message, wParam, lParam);
-        }
+        case WM_CTLCOLOR:
+            return ControlColour(hwnd, wParam, lParam, saved);
         case WM_INITDIALOG: {
-            LRESULT result = pass_on(message, wParam, lParam);
+            LRESULT result = PassOn(saved, hwnd, message, wParam, lParam);
             if (IsWindow(hwnd)) SubclassDialogControls(hwnd);
             return result;
         }
         case WM_NCDESTROY: {
-            LRESULT result = pass_on(message, wParam, lParam);
+            LRESULT result = PassOn(saved, hwnd, message, wParam, lParam);
             RemoveSavedProc(hwnd);
             return result;
         }
         default:
-            return pass_on(message, wParam, lParam);
+            return PassOn(saved, hwnd, message, wParam, lParam);
     }
 }
 
